Hole chains that close to a point at the upper end of their first segment get no usable tool body today. A lone cone or dome with its tip on the axis has no radial direction at that tip, so its profile collapses onto the axis. A last segment that ends in a tip and also lists end faces there is turned away as well. Please make these chains produce a proper profile, and also a lone spherical segment that touches the axis at both ends. Chains whose first segment is open at its upper end should keep their present profile direction.

The profile of a chain is laid out in a half-plane through the chain axis, and everything in it hangs on one radial unit vector, `d`. The rims are an axis point plus a radius times `d`, and the sheet's normal is `d * a`. If `d` is wrong or null, no later step can recover a profile.

At present `d` comes from a single place: the first feature's `GetFirstEndMaxExtent()` minus its `GetFeatureUpperMaxExtent()`. The first is a point on the rim at end 1, the second the matching point on the axis. That works while the segment is open at end 1. When the segment closes to a tip there, both points are the tip, their difference is the zero vector, and `normalise` has nothing to work with. It probably answers a null vector.

Take a dome of radius 0.005 standing on the origin, with the axis along z. Its lower extent is (0, 0, 0), its upper extent (0, 0, 0.005), the radius at extent 2 is 0.005 and the radius at extent 1 is 0. The first end's extreme point is also (0, 0, 0.005), so `d` carries no direction. With a null `d`, the lower rim falls at (0, 0, 0) instead of (0.005, 0, 0), and all three vertices lie on the axis. The count does not catch this, because three points are expected and three are listed.

The information needed is already in the parameter block. The dome is open at end 2, and `GetSecondEndMaxExtent()` gives a point of that rim. So when the radius at extent 1 is zero and the radius at extent 2 is not, I take the direction from that rim. For the dome, the rim point (0.005, 0, 0) gives `d` = (1, 0, 0), and the vertices become (0, 0, 0), (0.005, 0, 0) and (0, 0, 0.005), which is the quarter outline I want.

I do not mirror the present expression by subtracting `GetFeatureLowerMaxExtent()`. Instead I subtract the rim point's own projection on the axis, made with the same `project` call that already drops rims onto the axis. If the end is slanted, the extreme point and the lower extent may not be level, and their difference could then lean along the axis. Subtracting the projection gives a purely radial vector whichever of the end's points was recorded.

Which radial direction comes out does not matter for the result. The profile is revolved a full turn, and the rims are all placed with the same `d`, so any half-plane through the axis gives the same solid. This is what makes it safe to borrow the direction from another end.

I test the radii and not the length of the difference, because `NonZero` already decides elsewhere in this function whether an end is open, and the expected count relies on the same decision. When the radius at extent 1 is not zero, the helper returns the present expression unchanged, so a first segment that is open at its upper end keeps its direction. The same expression also remains the last resort for a segment that offers nothing better.

A sphere that touches the axis at both ends has no open rim at all. Its block is an `FRHoleTorusParam`, which holds three points describing the wall's arc in a plane through the axis. The intermediate one should lie off the axis, so it can give the direction in the same way. These points may be computed on first read through a registered hook, and it still has to be checked that the hook puts the intermediate point off the axis for a complete sphere.

Direction alone is not quite enough for that sphere. Its list would hold the lower pole and the upper pole, joined by one circle entry. The two poles are diametrically opposite, so end points, radius and centre do not say which half of the circle is meant. I therefore add a vertex at the equator, with the same circle data, so the wall becomes two quarter arcs and neither is ambiguous. For a sphere of radius 0.005 centred at (0, 0, 0.005), the list goes from two points to (0, 0, 0), (0.005, 0, 0.005) and (0, 0, 0.01) when `d` is (1, 0, 0).

I limit this vertex to a chain of one segment. A sphere closed at both ends leaves no opening for a neighbour, so a longer chain holding one is already odd data, and I prefer not to alter its list. The helper that recognises the case also asks for surface type 7 or 8, a torus block and a minor radius that is not zero.

The expected count is worked out apart from the points, so it must learn about the equator too. It starts at `n + 1`, which is 2 for one segment, gains nothing from the two zero radii, and gains one for the equator, giving 3. Leaving the count alone would make the size check reject the very profile I am adding. I keep the count independent of the list, since the comparison is only useful that way.

There is a second obstacle at the upper tip. If the last feature has entries in `GetEndFaces1()`, its upper rim is listed once for the end faces and again in the branch for a zero radius. A cone with an open base then lists four points while three are expected, and the function returns 0. I reorder that part so the last feature always lists its upper rim once and adds the axis point only when the radius is not zero, while end faces 1 matter only for the earlier features. For an open last end this gives the same two points as today, with or without end faces.

I considered picking an arbitrary vector perpendicular to the axis whenever the first end is closed. It would be shorter, but it would also give a plausible direction to blocks with no usable geometry in them. Taking the direction from recorded points keeps such data from looking valid.

Tests should pin the dome and the cone with a tip at end 1, expecting `BuildChainProfile` to answer 1, and the same cone with an end face listed at the tip. A lone complete sphere deserves its own case, ideally with the tool body's volume compared with that of the sphere. An open cylinder and a stepped pair should be kept beside them to show that their profiles are unaffected. Whether the modeler accepts the two-arc outline and its revolution is the part that most needs a run against the real kernel.

Two comments need attention as well. The one on `ProfilePoint` says a wall's curve is stored with its lower rim, which is no longer the whole story when a sphere is split at its equator. The description of the count should name the extra vertex, and the opening comment should say where the radial direction comes from when the first segment ends in a tip.

@@ -5,6 +5,10 @@
  * cap of the slab is revolved about the chain axis. Only the revolved body is handed to the chain;
  * the sheet and slab are deleted once it has been attempted. A chain that yields no profile stops
  * before a slab is made.
+ *
+ * The profile's half-plane is fixed by the first feature. When that feature closes to a point at
+ * its upper end there is no rim to take a direction from, so its lower rim is used, and for a
+ * sphere closed at both ends a point of its wall.
  */
 #include "holes/FRHoleToolBodies.h"
 
@@ -25,7 +29,9 @@
 constexpr double kSlabThickness = 0.01;
 
 // One profile vertex with its curve data. A wall's curve is stored with the wall's lower rim, the
-// point listed just before the wall's far end. Radius and centre are filled in only for circles.
+// point listed just before the wall's far end. A sphere closed at both ends is listed as two arcs,
+// the second stored with the vertex on its equator. Radius and centre are filled in only for
+// circles.
 struct ProfilePoint {
   FRPosition point;
   mil_curve_type kind;
@@ -36,6 +42,40 @@
 bool NonZero(double r) { return std::fabs(r) > FR_KERN_RESABS; }
 
 ProfilePoint Straight(const FRPosition& p) { return {p, mil_curve_line, 0.0, FRPosition()}; }
+
+// The unit vector from the axis towards the point; the point must lie off the axis.
+FRUnitVector AwayFromAxis(const FRPosition& point, const FRPosition& axisPoint,
+                          const FRUnitVector& axis) {
+  return normalise(point - point.project(axisPoint, axis));
+}
+
+// The direction in which the profile's half-plane leaves the axis. The rim at end 1 gives it
+// whenever that end is open. At a tip the rim and the axis point coincide, and the direction comes
+// from the rim at end 2 or, with both ends closed, from the middle of the wall's arc. Any radial
+// direction serves, since the profile is revolved a full turn.
+FRUnitVector RadialDirection(const FRHoleParam& p, const FRPosition& axisPoint,
+                             const FRUnitVector& axis) {
+  if (!NonZero(p.GetRadiusAtExtent1())) {
+    if (NonZero(p.GetRadiusAtExtent2())) {
+      return AwayFromAxis(p.GetSecondEndMaxExtent(), axisPoint, axis);
+    }
+    if (const auto* arc = dynamic_cast<const FRHoleTorusParam*>(&p)) {
+      return AwayFromAxis(arc->GetTorusIntermediatePoint(), axisPoint, axis);
+    }
+  }
+  return normalise(p.GetFirstEndMaxExtent() - p.GetFeatureUpperMaxExtent());
+}
+
+// The parameters of a spherical feature that meets the axis at both ends, null for any other.
+const FRHoleTorusParam* WholeSphere(const FRHoleFeature& f) {
+  const int type = f.GetSurfaceType();
+  if (type != 7 && type != 8) return nullptr;
+  const auto* sphere = dynamic_cast<const FRHoleTorusParam*>(f.GetHoleParam());
+  if (!sphere || !NonZero(sphere->GetMinorRadius())) return nullptr;
+  const bool open =
+      NonZero(sphere->GetRadiusAtExtent1()) || NonZero(sphere->GetRadiusAtExtent2());
+  return open ? nullptr : sphere;
+}
 
 }  // namespace
 
@@ -51,14 +91,18 @@
   const FRHoleParam* fp = first->GetHoleParam();
   // One radial direction serves all features, so with extents on the axis every rim falls in the
   // same half-plane.
-  const FRUnitVector d = normalise(fp->GetFirstEndMaxExtent() - fp->GetFeatureUpperMaxExtent());
+  const FRPosition axisPoint = fp->GetAxisPosition();
+  const FRUnitVector d = RadialDirection(*fp, axisPoint, a);
   const FRUnitVector normal = normalise(d * a);
-  const FRPosition axisPoint = fp->GetAxisPosition();
+  // A sphere closed at both ends leaves no opening for a neighbour, so it is looked for only as
+  // the chain's single feature.
+  const FRHoleTorusParam* whole = n == 1 ? WholeSphere(*first) : nullptr;
 
   // The count is worked out separately from the points. Two cylinders with open radii at both
   // outer ends and a step recorded as the second one's end faces 2 give 3 + 1 + 1 + 1 = 6: axis,
   // lower rim, upper rim, lower rim, upper rim, axis. Without the step, the walls share a rim and
-  // it is 5.
+  // it is 5. A lone cone with its tip at the upper end gives 2 + 1 = 3: axis, lower rim, tip. A lone
+  // sphere closed at both ends also gives 3: lower pole, equator, upper pole.
   int expected = n + 1;
   for (int r = 0; r < n; ++r) {
     if (!features[r]) continue;
@@ -67,6 +111,7 @@
   }
   if (NonZero(fp->GetRadiusAtExtent2())) ++expected;
   if (NonZero(last->GetHoleParam()->GetRadiusAtExtent1())) ++expected;
+  if (whole) ++expected;
 
   std::vector<ProfilePoint> points;
   FRPosition previousUpperRim;
@@ -101,14 +146,21 @@
     // this wall starts at a different radius.
     if (r != 0 && f->GetEndFaces2().num_entry() > 0) points.push_back(Straight(previousUpperRim));
     points.push_back(own);
-    if (f->GetEndFaces1().num_entry() > 0) points.push_back(Straight(upperRim));
+    if (whole) {
+      // The poles are diametrically opposite, so one arc between them could run on either side of
+      // the axis. A vertex on the equator settles the side.
+      const double radius = whole->GetMinorRadius();
+      const FRPosition centre = whole->GetTorusCenterPoint();
+      const ProfilePoint equator = {centre + radius * d, mil_curve_circle, radius, centre};
+      points.push_back(equator);
+    }
     if (r == n - 1) {
-      if (NonZero(r1)) {
-        if (f->GetEndFaces1().num_entry() == 0) points.push_back(Straight(upperRim));
-        points.push_back(Straight(upperRim.project(axisPoint, a)));
-      } else {
-        points.push_back(Straight(upperRim));
-      }
+      // The chain's upper end is listed once, whether or not it has end faces. A tip is on the axis
+      // already; an open end needs the axis point as well.
+      points.push_back(Straight(upperRim));
+      if (NonZero(r1)) points.push_back(Straight(upperRim.project(axisPoint, a)));
+    } else if (f->GetEndFaces1().num_entry() > 0) {
+      points.push_back(Straight(upperRim));
     }
     previousUpperRim = upperRim;
   }
